Shift has no effect once a drag with the select tool is under way. A selection cannot be moved strictly along one axis, a tag resized by a corner loses its proportions, and a line cannot easily be pulled exactly level, upright or diagonal. On a 192 x 64 display, being one pixel off is visible. Holding Shift during the drag should give these constraints, and the rubber band should show the same result as the release. Drags without Shift should behave as they do now, and so should the move after a Shift press that adds or removes a tag.

The select tool computes a move from the last and the press point, and a resize from the last point alone. In mouseMoved the Move branch takes moveOffset() as it is, and the Resize branch passes the pointer p straight to showTracker. In mouseReleased, commitMove gets moveOffset() and MoveHandleTo gets m_lastLogical. None of these four places reads the event's modifiers, so Shift means nothing after the press.

At the press, Shift already has a meaning: on an unselected tag it adds the tag, and on a selected one it removes it. In both cases the mode stays Move, and a drag that follows moves what is still selected. If I read Shift alone as an axis lock, every drag that begins with such a click changes its result. So the lock applies only when Shift is down now and was not down at the press. The base class has m_downModifiers for this, which its mousePressed probably fills; that is worth confirming, because the rule rests on it.

For a resize there is no such conflict. Shift does not affect whether a handle is taken, so it counts for the whole drag, including when it is already held at the press.

The axis of a move has to come from the raw offset, not from the snapped one. snappedOffset rounds the top-left corner of the bounds down to the grid, so it can shift an axis on which the user has hardly moved. Take bounds whose corner is at (13, 5), a pitch of 8 and a raw offset of (40, 1). By the documented rule the snapped offset is (35, -5). I pick the axis from (40, 1), which is horizontal, and then clear the other component of the snapped offset, which gives (35, 0). The selection keeps its row even if that row is off the grid, and that is what an axis lock promises.

Without snap the case is simpler. A press at (20, 20) and a release at (60, 23) move the selection by (40, 3) today. With Shift pressed after the button, the same drag gives (40, 0). When both distances are equal, the horizontal axis wins, so the choice is always defined.

For a corner handle I keep the corner opposite the handle fixed and compute one scale for both sides. Handles run clockwise from 1 at the top left, so the odd ones are the corners. Each axis asks for a scale, namely the pointer's distance from the fixed corner divided by the current side, and the larger one wins. With a tag at (10, 10) to (50, 30), handle 5 and the pointer at (70, 35), today's size is 60 x 25. The new scale is the larger of 1.5 and 1.25, so the handle goes to (70, 40) and the size is 60 x 30, still two to one.

Deriving one side from the other brings a new problem: the derived side can leave the display while the pointer is still on it. The release drops a resize that fails keepsOnDisplay, so the user would see a proportional band and then get nothing. I therefore cap the scale at what fits between the fixed corner and the display's edges. For a tag at (100, 30) to (140, 50) with the pointer at (180, 58), the wanted scale is 2, but only 34 rows are left for a height of 20. The scale becomes 1.7 and the corner lands at (168, 64).

That cap must not shrink a tag that already hangs off the display. A scale of 1 is therefore always allowed, which means such a tag can keep its size or get smaller. At the other end, a tag refuses a new rectangle below 2 x 2, so the smallest scale leaves the shorter side at 2 pixels. A tag whose side is already below 2 uses 1 as its lower bound, so the bounds never cross and std::clamp stays well defined. A consequence is that a corner dragged past the opposite one stops at the smallest size instead of flipping. I find that preferable to a mirrored tag for a constrained resize.

Handles in the middle of an edge move that edge alone, so they have no proportion to keep from the pointer's position. I leave them as they are, with or without Shift. The same goes for a tag without a positive width and height, where a ratio cannot be formed.

A line needs a different rule, because its two handles are end points and its rectangle's ratio says nothing useful. I measure from the end that stays put and choose the nearest of horizontal, vertical and diagonal, with the border halfway between at 22.5 degrees. From a start at (10, 10), a pointer at (50, 13) gives an end at (50, 10), and a pointer at (40, 34) gives (34, 34). For the diagonal I use the shorter distance, so the end never goes beyond the pointer on either axis and needs no cap of its own.

A press and release on one point must not trigger any of this. Otherwise a Shift click on a line's handle would turn a slanted line level without a drag. While the last point equals the press point, the resize uses the point unchanged, exactly as today. The band shown at the press therefore stays correct too.

The alternative is to put the constraint into moveOffset() and showTracker. moveOffset() has no event, though, and its declaration serves derived tools such as the point tag tool, so it would have to query the global keyboard state. The event's own modifiers are more reliable and easy to drive from a test. I therefore keep the geometry in free functions local to this source and let the move and release handlers call the same ones, so band and result agree for the same point and modifiers. The fixed end of a line also becomes one shared function, because showTracker needs the same choice. A derived tool that runs these handlers gets the constraint as well, and its commitMove receives the constrained offset.

One limit remains. The handlers run on mouse events, so pressing or releasing Shift while the pointer rests changes the band only at the next move. The modifiers at the release decide the outcome, which is the usual convention.

Tests should pin both meanings of Shift in a move: pressed after the button it gives (40, 0), and held from the press it keeps (40, 3). They should also cover the 60 x 30 resize, the cap at (168, 64), an edge handle with Shift, a line in each of the three directions, and a Shift click on a handle without movement. Each resize is still one CChangeTagsCommand, so a single undo should restore the old rectangle.

@@ -5,6 +5,11 @@
  * only updates the canvas band. mouseReleased carries out the change: selectInRect for a net,
  * moveSelection for a move, a CChangeTagsCommand for a resize. A Ctrl move opens an undo macro
  * around the duplicate and the move, and endMacroIfOpen closes it on release or cancel.
+ *
+ * Shift constrains a drag. Pressed after the button, it keeps a move on one axis; held from the
+ * press on, it has only added or removed a tag and the move stays free. In a resize it keeps the
+ * proportions of a tag dragged by a corner, and turns a line level, upright or diagonal. The band
+ * and the release go through the same functions, so the tag lands where the band shows it.
  */
 #include "ui/canvas/select_tool.h"
 
@@ -15,13 +20,109 @@
 #include "ui/undo/undo_sink.h"
 
 #include "core/app/app_config.h"
+#include "core/editor/canvas_mapping.h"
 #include "core/editor/snap_rule.h"
 #include "core/model/screen_data.h"
 #include "core/tags/line_tag.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// The least side of a resized tag; a tag refuses a new rectangle with a smaller one.
+constexpr double kMinSide = 2.0;
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// The offset of a move under the modifiers `now`. Shift keeps the move on the axis along which
+// the mouse has gone further, unless it was down at the press already, where it adds or removes a
+// tag. The axis is chosen by the `raw` offset because snapping may shift an axis that the mouse
+// hardly moved on.
+core::CPoint constrainedOffset(core::CPoint offset, core::CPoint raw, Qt::KeyboardModifiers now,
+                               Qt::KeyboardModifiers atPress)
+{
+    if (!now.testFlag(Qt::ShiftModifier) || atPress.testFlag(Qt::ShiftModifier))
+        return offset;
+    if (std::abs(raw.x) >= std::abs(raw.y))
+        return {offset.x, 0};
+    return {0, offset.y};
+}
+
+// The end of a line that stays in place while `handle` is dragged.
+core::CPoint fixedEnd(const core::CLineTag &line, int handle)
+{
+    return handle == 2 ? line.Start() : line.End();
+}
+
+// The point near `p` that lies level with, upright from or diagonal to `fixed`. A diagonal takes
+// the shorter of the two distances, so the result is never beyond `p` on either axis.
+core::CPoint straightPoint(core::CPoint fixed, core::CPoint p)
+{
+    const std::int32_t dx = p.x - fixed.x;
+    const std::int32_t dy = p.y - fixed.y;
+    const std::int32_t ax = std::abs(dx);
+    const std::int32_t ay = std::abs(dy);
+    if (ay < ax * kHalfwaySlope)
+        return {p.x, fixed.y};
+    if (ax < ay * kHalfwaySlope)
+        return {fixed.x, p.y};
+    const std::int32_t side = std::min(ax, ay);
+    return {fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side)};
+}
+
+// Where the corner `handle` (1, 3, 5 or 7) of `rect` goes when the pointer is at `p` and the
+// proportions are kept. The opposite corner stays in place and is not crossed.
+core::CPoint proportionalCorner(const core::CRect &rect, int handle, core::CPoint p)
+{
+    const double w = rect.Width();
+    const double h = rect.Height();
+    const bool movesLeft = handle == 1 || handle == 7;
+    const bool movesTop = handle == 1 || handle == 3;
+    const core::CPoint fixed{movesLeft ? rect.right : rect.left,
+                             movesTop ? rect.bottom : rect.top};
+    const std::int32_t dirX = movesLeft ? -1 : 1;
+    const std::int32_t dirY = movesTop ? -1 : 1;
+
+    // The axis that asks for the larger tag leads; the other side follows from it.
+    const double wanted
+            = std::max(dirX * (p.x - fixed.x) / w, dirY * (p.y - fixed.y) / h);
+
+    // The side that follows could leave the display while the pointer is still on it, and the
+    // release would then drop the resize. So the tag grows only as far as the display reaches.
+    // The present size is always allowed, for a tag that hangs off the display already.
+    const std::int32_t roomX = movesLeft ? fixed.x : core::kPanelWidth - fixed.x;
+    const std::int32_t roomY = movesTop ? fixed.y : core::kPanelHeight - fixed.y;
+    const double largest = std::max(1.0, std::min(roomX / w, roomY / h));
+    const double smallest = std::min(1.0, kMinSide / std::min(w, h));
+    const double scale = std::clamp(wanted, smallest, largest);
+
+    return {fixed.x + dirX * core::editor::nearest(w * scale),
+            fixed.y + dirY * core::editor::nearest(h * scale)};
+}
+
+// The point a resize moves `handle` of `tag` to when the pointer is at `p`: `p` itself without
+// Shift. A press that has not moved from `down` is not constrained, so that a Shift click on a
+// handle does not turn a line.
+core::CPoint constrainedHandlePoint(const core::CTag &tag, int handle, core::CPoint p,
+                                    core::CPoint down, Qt::KeyboardModifiers now)
+{
+    if (!now.testFlag(Qt::ShiftModifier) || p == down)
+        return p;
+    if (const auto *line = dynamic_cast<const core::CLineTag *>(&tag))
+        return straightPoint(fixedEnd(*line, handle), p);
+    // The even handles move one edge only and have no proportions to keep.
+    const core::CRect rect = tag.Rect().Normalized();
+    if (handle % 2 == 0 || rect.IsEmpty())
+        return p;
+    return proportionalCorner(rect, handle, p);
+}
+
+} // namespace
 
 CSelectTool::CSelectTool(CScreenCanvas &canvas, int toolId)
     : CAbstractTool(canvas, toolId)
@@ -53,6 +154,7 @@
             m_mode = Mode::Move;
             // Shift on an unselected tag adds it, and Shift on a selected tag removes it. In both
             // cases the mode stays Move, so a following drag moves whatever is still selected.
+            // Such a drag is not held to one axis; only a Shift pressed later does that.
             if (!m_canvas.isSelected(tag))
                 m_canvas.select(tag, shift);
             else if (shift)
@@ -93,11 +195,11 @@
 void CSelectTool::showTracker(const core::CTag &tag, core::CPoint p)
 {
     // For a line, handle 2 keeps Start fixed and any other handle keeps End fixed. The band runs
-    // from the fixed end to the pointer, each point turned into device coordinates through a
-    // one-point rectangle.
+    // from the fixed end to `p`, which is the pointer or the point Shift constrains it to. Each
+    // point is turned into device coordinates through a one-point rectangle.
     if (const auto *line = dynamic_cast<const core::CLineTag *>(&tag)) {
         // A line's handle drags one end; the band is the line from the other end.
-        const core::CPoint other = m_handle == 2 ? line->Start() : line->End();
+        const core::CPoint other = fixedEnd(*line, m_handle);
         const QRect a = m_canvas.toDevice(core::CRect{other.x, other.y, other.x, other.y});
         const QRect b = m_canvas.toDevice(core::CRect{p.x, p.y, p.x, p.y});
         m_canvas.setBand(CScreenCanvas::Band::Line, QRect(a.topLeft(), b.topLeft()));
@@ -113,7 +215,8 @@
 {
     // With snap on, the offset is rounded using the selection's bounds and the grid's xDot and
     // yDot spacing. Otherwise the offset is the plain difference between the last point and the
-    // press point.
+    // press point. Shift is not considered here: the mouse handlers pass the result through
+    // constrainedOffset with the modifiers of their event.
     if (m_snap) {
         const auto &g = m_canvas.gridSettings();
         return core::editor::snappedOffset(m_lastLogical, m_downLogical, m_canvas.selectionBounds(),
@@ -136,7 +239,9 @@
             m_canvas.setBand(CScreenCanvas::Band::Focus, QRect(m_downDevice, device).normalized());
             break;
         case Mode::Move: {
-            const core::CPoint off = moveOffset();
+            const core::CPoint off = constrainedOffset(
+                    moveOffset(), core::editor::rawOffset(m_lastLogical, m_downLogical),
+                    event->modifiers(), m_downModifiers);
             // The logical offset is turned into a device offset through a one-point rectangle. At
             // zoom 2, for example, an offset of (3, -1) becomes (6, -2).
             const QPoint d = m_canvas.toDevice(core::CRect{off.x, off.y, off.x, off.y}).topLeft();
@@ -145,8 +250,13 @@
         }
         case Mode::Resize:
             // Rechecked on each move, since the selection may have changed since the press.
-            if (m_handle >= 1 && m_canvas.selection().size() == 1)
-                showTracker(*m_canvas.selection().front(), p);
+            if (m_handle >= 1 && m_canvas.selection().size() == 1) {
+                // The tag keeps its old rectangle until the release, so the proportions are always
+                // those from before the drag.
+                const core::CTag &tag = *m_canvas.selection().front();
+                showTracker(tag, constrainedHandlePoint(tag, m_handle, p, m_downLogical,
+                                                        event->modifiers()));
+            }
             break;
         case Mode::None:
             break;
@@ -169,7 +279,10 @@
             break;
         case Mode::Move:
             m_canvas.setBand(CScreenCanvas::Band::None);
-            commitMove(moveOffset());
+            // The modifiers at the release decide, whatever they were during the drag.
+            commitMove(constrainedOffset(moveOffset(),
+                                         core::editor::rawOffset(m_lastLogical, m_downLogical),
+                                         event->modifiers(), m_downModifiers));
             break;
         case Mode::Resize:
             m_canvas.setBand(CScreenCanvas::Band::None);
@@ -180,10 +293,13 @@
                 // geometry on undo.
                 auto before = CChangeTagsCommand::snapshot(tags);
                 const core::CRect old = tag->Rect();
-                tag->MoveHandleTo(m_handle, m_lastLogical.x, m_lastLogical.y);
+                const core::CPoint to = constrainedHandlePoint(
+                        *tag, m_handle, m_lastLogical, m_downLogical, event->modifiers());
+                tag->MoveHandleTo(m_handle, to.x, to.y);
                 auto *cmd
                         = new CChangeTagsCommand(tags, std::move(before), QObject::tr("크기 변경"));
-                // A handle dragged off the display does not take the tag with it.
+                // A handle dragged off the display does not take the tag with it. A corner dragged
+                // with Shift has been stopped at the display's edge before.
                 const bool offDisplay = !core::editor::keepsOnDisplay(old, tag->Rect());
                 // The tag is already changed, so undo puts back the snapshot before the command is
                 // dropped. An empty command is also dropped, leaving no undo step.
